Three Welcome tests that check the dlz.com command tails each repeat the same steps: run the clean-up, assert that there are two runs, then index into the recorded runs. They also check different amounts. The access-word test looks only at the first tail, the empty-extension test only at the second, and neither looks at the program name. Give these three tests one shared way to check the runs, so that each pins both tails in order and the program started. A wrong run count should also show which tails were recorded. The door's behaviour stays as it is.

Three tests in this fixture follow one pattern. Each calls DELETE, asserts that runs_.size() is 2, and then compares fields of runs_[0] or runs_[1] one at a time. The size assertion is there mainly to make the indexing safe, and it has to be repeated wherever a tail is compared. The pattern is short, but every copy decides for itself which fields are worth checking, and the three copies have decided differently.

CleanUpRunsOncePerExtensionInOrder checks the program and the tail of both runs. AccessWordIsTheSysopsSetting checks only runs_[0].tail, so it says nothing about the second run beyond its existence. EmptyExtensionSelectsNamesWithoutOne checks only runs_[1].tail, so the ZIP run that precedes it goes unchecked. Neither of these two looks at the program name. The gaps come from the duplication: checking everything costs four more comparisons per test, so it is easy to leave some out.

I want one fixture member that performs the clean-up and returns the tails as a std::vector<std::string>, in the order in which the runs were recorded. Each test then compares that vector with the complete list it expects. Vector equality covers the count, the order and the text in one comparison, so the separate size assertion is no longer needed, and nothing is indexed before its size is known. The program name is the same for every run in these tests, so the helper can check it while it collects the tails.

The obvious alternative is a helper that takes the expected tails and does the comparison itself. I prefer returning the vector, because the EXPECT_EQ then stays in the test and a tail mismatch is reported at the line of that test. Only a wrong program name is reported from inside the helper, and I attach the tail to that message so that the run can be identified. Another option is an equality operator for ProgramRun, but that type belongs to the shared fixture header, and "dlz.com" would still be repeated in every expected value.

The access word gives a concrete example. Suppose DLZ_ACCESS_WORD is Lantern and the second run wrongly starts with Marigold. Today the test sees two runs, finds "Lantern RESTORE\*.ZIP" in runs_[0].tail, and passes. With the full list expected, the second element has to be "Lantern RESTORE\*.ARC", so the same fault fails the test. The ARC tail follows from the extensions ZIP and ARC in the fixture's configuration and from the tail format that the first clean-up test already pins.

The empty extension works the same way. With the directory \SRV\R and the extensions ZIP and an empty line, the expected list is "Marigold \SRV\R\*.ZIP" followed by "Marigold \SRV\R\*.". Only the second of these is compared today. If the clean-up dropped the empty extension, the present test would stop at the size assertion and report 1 against 2. The new comparison prints the one tail that was recorded next to the two expected, which shows at once which run is missing.

One detail needs care: the helper should not clear runs_ before it calls DELETE. The three tests currently count every run recorded up to the check, so a program started too early, for example while the configuration is loaded, makes them fail. Clearing the vector inside the helper would hide such a run and loosen the checks. I therefore let the helper return the tails of all recorded runs and say so in its comment. The program check has to be an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

Nothing outside the fixture class and these three tests has to change. The helper uses runs_ and visittest::ProgramRun, which the visit fixture already provides, and std::vector, which that header includes. The braced lists inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas. The result to confirm is that all three tests still pass against the door as it stands, now with both tails and both program names pinned in each.

@@ -22,6 +22,19 @@
     // show.
     config({"The Board", "5", "BACKUP", "RESTORE", "3", "", "0", "0", "FLAG.TXT", "ZIP", "ARC"});
     load_config();
+  }
+
+  // Runs the clean-up and returns the tails of all programs started so far, in order. Each of them
+  // must be dlz.com. runs_ is not cleared first, so a run made before the clean-up shows up in the
+  // result too.
+  std::vector<std::string> clean_up_tails() {
+    DELETE();
+    std::vector<std::string> tails;
+    for (const visittest::ProgramRun& run : runs_) {
+      EXPECT_EQ(run.program, "dlz.com") << run.tail;
+      tails.push_back(run.tail);
+    }
+    return tails;
   }
 };
 
@@ -107,20 +120,15 @@
 TEST_F(Welcome, CleanUpRunsOncePerExtensionInOrder) {
   // One dlz.com run per extension, in configuration order, with a tail made of the access word, a
   // space, the restore directory and \*.extension.
-  DELETE();
-  ASSERT_EQ(runs_.size(), 2u);
-  EXPECT_EQ(runs_[0].program, "dlz.com");
-  EXPECT_EQ(runs_[0].tail, "Marigold RESTORE\\*.ZIP");
-  EXPECT_EQ(runs_[1].program, "dlz.com");
-  EXPECT_EQ(runs_[1].tail, "Marigold RESTORE\\*.ARC");
+  EXPECT_EQ(clean_up_tails(),
+            (std::vector<std::string>{"Marigold RESTORE\\*.ZIP", "Marigold RESTORE\\*.ARC"}));
 }
 
 TEST_F(Welcome, AccessWordIsTheSysopsSetting) {
   // A value set in DLZ_ACCESS_WORD takes the place of Marigold at the start of the tail.
   pc::testing::set_env("DLZ_ACCESS_WORD", "Lantern");
-  DELETE();
-  ASSERT_EQ(runs_.size(), 2u);
-  EXPECT_EQ(runs_[0].tail, "Lantern RESTORE\\*.ZIP");
+  EXPECT_EQ(clean_up_tails(),
+            (std::vector<std::string>{"Lantern RESTORE\\*.ZIP", "Lantern RESTORE\\*.ARC"}));
 }
 
 TEST_F(Welcome, WithoutAnAccessWordTheStatusLineSaysTheCleanUpWasRefused) {
@@ -164,11 +172,10 @@
   INITALIZE();
   config({"B", "5", "T", "\\SRV\\R", "3", "", "0", "0", "F", "ZIP", ""});
   load_config();
-  DELETE();
-  ASSERT_EQ(runs_.size(), 2u);
-  // An empty eleventh line still gives a run, and its pattern ends in "*." with nothing after the
-  // dot.
-  EXPECT_EQ(runs_[1].tail, "Marigold \\SRV\\R\\*.");
+  // An empty eleventh line still gives a run after the one for ZIP, and its pattern ends in "*."
+  // with nothing after the dot.
+  EXPECT_EQ(clean_up_tails(),
+            (std::vector<std::string>{"Marigold \\SRV\\R\\*.ZIP", "Marigold \\SRV\\R\\*."}));
 }
 
 TEST_F(Welcome, NoCleanUpWithoutARestoreDirectory) {
